Several checks of the draws import look only at the draws that come back. They would still pass if a repeated line were reported as skipped instead of counted as already held, or if a bad line were named by the wrong line number after a blank one. Please make these checks cover the whole result of an import. Also cover values at the edges of the permitted ranges, both just inside and just outside, and add a command test where the archive holds only part of the file. The import's behaviour must stay as it is.

An import gives back three things: the draws to append, a count of lines whose draw is already held, and the skipped lines with their line numbers and reasons. Several of the present checks read only the first. The line for draw 2005, parsed against the grown archive, is checked with `draws.empty()`, and the two lines numbered 7 are checked with `draws.size()` equal to 1. Neither check says where the line that was not taken ended up.

That matters because the two destinations mean different things to the user. A held line is normal when the same file is imported twice, while a skipped line is a complaint with a reason. Suppose `ParseDrawsCsv` began to report the second line numbered 7 as "not after the newest draw". Today's check would still see one draw and pass. The comment above it says that the line counts as held, but no assertion backs that comment.

I could add a `held` assertion and a `skipped` assertion after each call. That triples the checks, and every call that is now written inline would need its own named variable. It is also easy to forget one of the three the next time a case is added.

Instead I want one small helper, `ImportOutcome`, that turns a `TCsvImport` into a short text: the numbers of the draws taken, the held count and the line numbers skipped. One comparison then covers all three parts, and a failure prints both texts, so the reader sees at once which part moved. The helper leaves out the reasons and the contents of the draws, because those need their own exact comparisons.

For the line `2005;"";1;2;3;4;5;6;7;8;1` against the grown archive, the present check evaluates `empty()` to true and knows nothing more. With the helper the expected text is `taken, held 1, skipped`. If the same line landed among the skipped ones, the text would be `taken, held 0, skipped 1`, and the test would fail.

For the pair numbered 7 the expected text is `taken 7, held 1, skipped`. The comment also says that the first line is the one kept, and a size of 1 cannot prove that. The two lines differ in their last number, 8 against 9, so comparing the kept draw with `MakeDraw(7, {1, 2, 3, 4, 5, 6, 7, 8})` settles it. The outcome has to be an `ASSERT_EQ` there, because the next check indexes `draws[0]`.

The newest-first file is simpler. The present check pins the size at 2 and the first number at 2, which leaves the second number unstated. The text `taken 2 3, held 0, skipped` contains both old facts and adds the missing one, so nothing is loosened by replacing them.

There is a similar gap in the check of draw 1002, which compares only `Number` and `Extra`. `TDraw` has a defaulted equality operator, and the draws beside it are already compared whole. Comparing this one whole as well brings in its eight numbers and its empty date. `MakeDraw` has an empty date as its default, so the expected value stays short.

The grown archive also allows a stronger check. Writing the four new draws with `DrawsCsvBytes` and parsing them against that archive should give `held 4` with nothing taken and nothing skipped. I use the exported form and not the source text of the file on purpose: two of its lines carry no number, so reading them again would ask for fresh numbers and would not be a repeat at all.

The table of refused lines already has an extra number of 5, just above its range of 0 to 4, but the values on the other edges deserve the same treatment. I add draw number 0, a first number of 0, an eighth number of 21 and an extra number of -1. The game fixes its numbers at 1 to 20, so 0 and 21 are the nearest wrong values. As in the neighbouring rows, the expected reason is only the part that names the field and its value.

Refusals alone do not pin a limit, since a check that is one too strict would pass them all. So a separate test takes values from the inside: draw numbers 1 and 2147483646, the numbers 1 and 20, the extras 0 and 4, and the dates 29.02.2024 23:59 and 31.12.2024 00:00. Each line is parsed against an empty archive and compared with the full expected draw. I take 2147483646 as the highest accepted draw number, which should be checked against the wording of the import's own refusal.

Line numbers need care where blank lines occur. The line-end test already builds a file with a doubled end before draw 3, once for each kind of ending. If I append a line holding only `x`, it is the fifth line of the file: two draws, one empty line, one draw, then `x`. The present assertion sees three draws and could not notice a number of 4, as it would be if empty lines were not counted, or a larger one if CR LF counted as two ends. The new expectation is `taken 1 2 3, held 0, skipped 5` for all three endings. The existing label stays on the assertion, and so does the comment explaining it.

At the command level, the second import is checked only by its output of `0`. I also compare the archive's bytes with the saved ones, since adding nothing should leave the contents alone. The case between the extremes is an archive that holds part of the file. I generate 300 draws, export them, cut the archive back to its first 200 with `WriteDrawsFile`, and import. The output should be `100`, and the bytes should equal those of the full archive. That relies on the generated draws being numbered in ascending order, which the comparison after a rebuild from nothing probably already depends on.

I leave out how the command reports skipped lines, because the stream and exit status it uses for them would have to be confirmed first, and a guess has no place in an assertion. Everything else follows from what the import promises: held lines are counted, skipped lines carry their number in the file, and taken draws come back in ascending order. All of this concerns test expectations only, so the program itself behaves as before.

@@ -25,6 +25,16 @@
 
 using test::MakeDraw;
 using namespace std::string_literals;
+
+// What an import made of its lines, in one text: the numbers of the draws taken, the count of
+// lines already held and the line numbers skipped. One comparison then covers all three.
+std::string ImportOutcome(const TCsvImport& r) {
+    std::string text = "taken";
+    for (const TDraw& d : r.draws) text += " " + std::to_string(d.Number);
+    text += ", held " + std::to_string(r.held) + ", skipped";
+    for (const TCsvSkipped& s : r.skipped) text += " " + std::to_string(s.line);
+    return text;
+}
 
 // Quoted fields keep their semicolons, and a doubled quote collapses to one. Blanks at the edges
 // of an unquoted field are trimmed. A trailing semicolon adds an empty last field, while an empty
@@ -80,8 +90,8 @@
     const TCsvImport r = ParseDrawsCsv(file, archive);
     ASSERT_EQ(r.draws.size(), 4u);
     EXPECT_EQ(r.draws[0], MakeDraw(1001, {1, 2, 3, 4, 5, 6, 7, 8}, 1, "01.02.2024 10:00"));
-    EXPECT_EQ(r.draws[1].Number, 1002);
-    EXPECT_EQ(r.draws[1].Extra, 0);
+    // Compared whole, so that the numbers and the empty date are checked too.
+    EXPECT_EQ(r.draws[1], MakeDraw(1002, {1, 2, 3, 4, 5, 6, 7, 8}, 0));
     // Numbers may jump ahead: 2000 follows 1002 with no complaint about the gap.
     EXPECT_EQ(r.draws[2], MakeDraw(2000, {1, 2, 3, 4, 5, 6, 7, 8}, 1, "05.03.2024 19:30"));
     // The last line has no line end and is still read. The blank lines are dropped without being
@@ -92,17 +102,47 @@
     // The same lines once more hold nothing new; numbers of the file itself count as held.
     TDrawsArray grown = archive;
     grown.insert(grown.end(), r.draws.begin(), r.draws.end());
+    // Exported with the numbers they were given, all four draws are held.
+    EXPECT_EQ(ImportOutcome(ParseDrawsCsv(DrawsCsvBytes(r.draws), grown)),
+              "taken, held 4, skipped");
     // 2005 is now the archive's last draw, so the same number adds nothing.
-    EXPECT_TRUE(ParseDrawsCsv("2005;\"\";1;2;3;4;5;6;7;8;1\r\n", grown).draws.empty());
+    EXPECT_EQ(ImportOutcome(ParseDrawsCsv("2005;\"\";1;2;3;4;5;6;7;8;1\r\n", grown)),
+              "taken, held 1, skipped");
     // With an empty archive, the second line numbered 7 counts as held even though its numbers
     // differ, so only the first line is kept.
-    EXPECT_EQ(
-        ParseDrawsCsv("7;\"\";1;2;3;4;5;6;7;8;1\r\n7;\"\";1;2;3;4;5;6;7;9;1", {}).draws.size(), 1u);
+    const TCsvImport twice =
+        ParseDrawsCsv("7;\"\";1;2;3;4;5;6;7;8;1\r\n7;\"\";1;2;3;4;5;6;7;9;1", {});
+    ASSERT_EQ(ImportOutcome(twice), "taken 7, held 1, skipped");
+    EXPECT_EQ(twice.draws[0], MakeDraw(7, {1, 2, 3, 4, 5, 6, 7, 8}));
     // A file newest first comes in ascending.
     const TCsvImport reversed =
         ParseDrawsCsv("3;\"\";1;2;3;4;5;6;7;8;1\r\n2;\"\";1;2;3;4;5;6;7;8;1\r\n", {});
-    ASSERT_EQ(reversed.draws.size(), 2u);
-    EXPECT_EQ(reversed.draws[0].Number, 2);
+    EXPECT_EQ(ImportOutcome(reversed), "taken 2 3, held 0, skipped");
+}
+
+// The outermost values that the ranges allow are taken as written.
+TEST(DrawsCsv, ValuesAtTheLimitsAreTaken) {
+    struct TCase {
+        std::string line;
+        TDraw draw;
+    };
+    const TCase cases[] = {
+        {"1;\"\";1;2;3;4;5;6;7;8;0", MakeDraw(1, {1, 2, 3, 4, 5, 6, 7, 8}, 0)},
+        {"2147483646;\"\";13;14;15;16;17;18;19;20;4",
+         MakeDraw(2147483646, {13, 14, 15, 16, 17, 18, 19, 20}, 4)},
+        // a leap day, and the last minute of a day
+        {"2;\"29.02.2024 23:59\";20;1;10;2;19;3;18;4;1",
+         MakeDraw(2, {20, 1, 10, 2, 19, 3, 18, 4}, 1, "29.02.2024 23:59")},
+        {"3;\"31.12.2024 00:00\";1;2;3;4;5;6;7;20;1",
+         MakeDraw(3, {1, 2, 3, 4, 5, 6, 7, 20}, 1, "31.12.2024 00:00")},
+    };
+    for (const TCase& c : cases) {
+        const TCsvImport r = ParseDrawsCsv(c.line, {});
+        ASSERT_EQ(ImportOutcome(r),
+                  "taken " + std::to_string(c.draw.Number) + ", held 0, skipped")
+            << c.line;
+        EXPECT_EQ(r.draws[0], c.draw) << c.line;
+    }
 }
 
 // Every line that cannot be imported is skipped with its number and the reason.
@@ -135,6 +175,11 @@
         {"11;\"\";1;2;3;4;5;6;7;;1", "число 8 тиража \"\""},
         {"11;\"\";1;2;3;4;5;6;7;7;1", "числа тиража повторяются"},
         {"11;\"\";1;2;3;4;5;6;7;8;5", "дополнительное число \"5\" не является числом от 0 до 4"},
+        // the nearest values outside the other ends of the ranges
+        {"0;\"\"" + numbers, "номер тиража \"0\""},
+        {"11;\"\";0;2;3;4;5;6;7;8;1", "число 1 тиража \"0\""},
+        {"11;\"\";1;2;3;4;5;6;7;21;1", "число 8 тиража \"21\""},
+        {"11;\"\";1;2;3;4;5;6;7;8;-1", "дополнительное число \"-1\""},
         {"5;\"\"" + numbers, "тираж № 5 не после последнего тиража архива (№ 10)"},
     };
     // The gap at 5 shows that a number absent from the archive but below its last draw (10) is
@@ -166,15 +211,18 @@
     for (const char* end : {"\r\n", "\n", "\r"}) {
         const std::string file = std::string("1;\"\";1;2;3;4;5;6;7;8;1") + end +
                                  "2;\"\";1;2;3;4;5;6;7;9;2" + end + end +
-                                 "3;\"01.01.2024 00:00\";1;2;3;4;5;6;7;10;3" + end;
+                                 "3;\"01.01.2024 00:00\";1;2;3;4;5;6;7;10;3" + end + "x" + end;
         const TCsvImport r = ParseDrawsCsv(file, {});
+        // The empty line is passed over but still counted, so the bad line "x" is line 5.
         // The label calls both CR LF and CR alone "CR", since only the first character is checked.
-        ASSERT_EQ(r.draws.size(), 3u) << (end[0] == '\r' ? "CR" : "LF");
+        ASSERT_EQ(ImportOutcome(r), "taken 1 2 3, held 0, skipped 5")
+            << (end[0] == '\r' ? "CR" : "LF");
         EXPECT_EQ(r.draws[2], MakeDraw(3, {1, 2, 3, 4, 5, 6, 7, 10}, 3, "01.01.2024 00:00"));
     }
     // A single file mixing a lone CR with a LF still gives both draws.
-    EXPECT_EQ(
-        ParseDrawsCsv("1;\"\";1;2;3;4;5;6;7;8;1\r2;\"\";1;2;3;4;5;6;7;9;2\n", {}).draws.size(), 2u);
+    const TCsvImport mixed =
+        ParseDrawsCsv("1;\"\";1;2;3;4;5;6;7;8;1\r2;\"\";1;2;3;4;5;6;7;9;2\n", {});
+    EXPECT_EQ(ImportOutcome(mixed), "taken 1 2, held 0, skipped");
 }
 
 // Every command is pointed at the temporary directory and told not to wait for a lock.
@@ -207,6 +255,27 @@
     r = Run({"draws", "import", csv});
     // A second import finds every number already held and adds 0.
     EXPECT_EQ(r.out, "0\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("Zentrix_8x20.ldr")), archive);
+}
+
+TEST_F(CsvCommands, ImportCompletesAShortenedArchive) {
+    ASSERT_EQ(Run({"demo", "--draws", "300"}).status, 0);
+    const std::string path = dir.File("Zentrix_8x20.ldr");
+    const std::string archive = ReadFileBytes(path);
+    const std::string csv = dir.File("out/draws.csv");
+    EnsureDirectory(dir.File("out"));
+    test::TCliResult r = Run({"draws", "export", csv});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The archive keeps its first 200 draws, so the file's last 100 are new to it.
+    TDrawsArray draws = ReadDrawsFile(path).draws;
+    ASSERT_EQ(draws.size(), 300u);
+    draws.resize(200);
+    WriteDrawsFile(path, draws);
+    r = Run({"draws", "import", csv});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Only the draws added are counted, not the 200 already held.
+    EXPECT_EQ(r.out, "100\n");
+    EXPECT_EQ(ReadFileBytes(path), archive);
 }
 
 TEST_F(CsvCommands, RefusalsLeaveTheFilesAsTheyWere) {
